The screenshot program keeps its output folder and its two picture counts in file-level variables that the saving function changes as a side effect. The saving function therefore cannot be read or reused without knowing what `main` has set beforehand, and `main` reports totals that it never visibly counts. Please tidy this so that the function that saves a picture depends only on what it is given and reports its outcome, and so that the program has no mutable file-level state. File names, printed lines, the final summary and the exit status must stay exactly as they are.

Three variables at namespace scope, `gFolder`, `gWritten` and `gFailed`, tie `save` and `main` together. `main` assigns `gFolder` from the first argument, `save` reads it to build the path and increments one of the two counters, and `main` reads the counters again for the summary and the exit status. Neither signature shows any of this. `save` returns `void`, so even the question of whether a picture was written can only be answered by comparing a global before and after the call.

The cause is the shape of the callback. A gallery entry's `run` takes a `gallery::Visitor`, which receives a window and a name and returns nothing, so a plain function passed there has nowhere to put a folder or a result except in globals. The visitor is a `std::function`, though, so it accepts a lambda with captures. That lets the state live in `main`, where it is set up and consumed, while the visitor keeps the signature the gallery expects.

I give `save` the complete path instead of the name and let it return `bool`. It still shows the window, takes the picture, writes the PNG and prints the line for that picture, but it no longer knows about folders or totals. In `main`, `folder`, `written` and `failed` become locals, and a `visit` lambda joins the folder and the name, calls `save` and counts the outcome. The failure case in `save` becomes an early return, which leaves the successful case as the straight path to the end of the function.

The alternative is a small struct holding the folder and both counters, with `save` as a member. It would remove the globals too, but the saving function would still modify counters as a side effect, and a lambda would still be needed to bind the object to the visitor. For one caller in one short program, that is more structure than the problem needs. I also leave the code that chooses between grabbing the screen and grabbing the window alone, because it already depends only on the window and the platform.

Take the output folder `out` and a picture named `login`. At present `save` receives `login`, builds `out/login.png` from `gFolder`, prints that path and raises `gWritten` from 0 to 1. With the new code `visit` receives `login` and passes `out/login.png` to `save`, which prints the same path and returns true, so `written` goes from 0 to 1. If that were the only picture, both forms would print `1 pictures, 0 failed` and exit with 0. If the file cannot be written, both print `cannot write out/login.png` to stderr, then `0 pictures, 1 failed`, and exit with 1.

A few details have to hold. The lambda captures by reference, which is safe because `folder`, `written` and `failed` are declared in `main` before it and outlive the loop that uses it. The path is now built before the window is shown rather than after the grab, which makes no difference because it depends only on the folder and the name. The exit condition keeps both halves, so a run that writes no pictures still fails even when nothing was counted as failed. The result of `mkpath` is still ignored, so a folder that cannot be created still shows up as failed pictures.

No other file has to change, since everything involved is either in the anonymous namespace or local to `main`. No new check is needed for a refactor that keeps the output, but a test that guards it should compare the number of PNG files in an empty output folder with the first number of the summary and expect exit status 0. A second run into a folder that cannot be written should give a nonzero exit status and one `cannot write` line per picture. Together these cover both results of `save` and both counters.

@@ -13,11 +13,9 @@
 #include <cstdio>
 
 namespace {
-QString gFolder;
-int gWritten = 0;
-int gFailed = 0;
-
-void save(QWidget* window, const QString& name) {
+// Shows the window, takes its picture and writes it to the PNG file `path`, saying so; false
+// when the file cannot be written.
+bool save(QWidget* window, const QString& path) {
     window->show();
     window->raise();
     window->activateWindow();
@@ -33,15 +31,13 @@
     } else {
         picture = window->grab();
     }
-    const QString path = gFolder + '/' + name + ".png";
     // Highest compression: the pictures are kept in the repository.
-    if (picture.save(path, "PNG", 0)) {
-        ++gWritten;
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        ++gFailed;
+    if (!picture.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
     }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 } // namespace
 
@@ -51,16 +47,24 @@
         std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [POINT_SIZE]\n");
         return 2;
     }
-    gFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gFolder);
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(folder);
     if (argc > 2) {
         QFont font = QApplication::font();
         font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
         QApplication::setFont(font);
     }
     TfrmMRL::LoadResources();
+    int written = 0;
+    int failed = 0;
+    const gallery::Visitor visit = [&](QWidget* window, const QString& name) {
+        if (save(window, folder + '/' + name + ".png"))
+            ++written;
+        else
+            ++failed;
+    };
     for (const gallery::Entry& entry : gallery::Entries())
-        entry.run(save);
-    std::printf("%d pictures, %d failed\n", gWritten, gFailed);
-    return gFailed == 0 && gWritten > 0 ? 0 : 1;
+        entry.run(visit);
+    std::printf("%d pictures, %d failed\n", written, failed);
+    return failed == 0 && written > 0 ? 0 : 1;
 }
